The `TSortedZip` tests cover only part of what the sorted directory promises. No case sorts by directory name. Re-sorted views that share the entries of one directory, archives in several parts, a list that ignores duplicates, and percentages for unsigned sizes from 2^63 up are also unchecked. When a duplicate is refused, only the exception is tested, not that the list stays as it was. Please cover these behaviours, along with the ASCII text comparison and lookups by position, so that a regression in any of them shows. Existing expectations must stay, and the program itself must not change.

`TSortedZip` is the archive directory. Read from an archive, it keeps its entries in physical order and refuses duplicates, while re-sorted views accept duplicates, have `DestroyObjects` off and share the entries. The tests should exercise it in those roles, and today they do so only in part.

The clearest example is the loop in `SortModes`. For each mode it makes a fresh `TSortedZip z(dupAccept)`, allocates three new entries and lets `z` own them. The resulting order is checked, but no second list ever refers to the same entries. If a view deleted its entries despite `DestroyObjects` being false, this loop would still pass.

I therefore let one `dupError` directory own the three entries and build a view per mode from it, with `DestroyObjects` set to false. The entries go into the view in the order the present loop adds them, at offsets 0, 100 and 200, so every expected order in the table holds unchanged. Once all the views are destroyed, the test reads the names from the directory again. That read depends on the entries still being alive, and it also confirms that sorting a view does not reorder the directory.

The mode table goes from `ByFileName` straight to `ByDate` and leaves out `ByDirectoryName`. Adding a row is tempting but unsafe, because the table's data contains both `b/` and `B/`. Those folders differ only in case, and nothing I know of the program settles which comes first under this mode. A row would pin down whatever the implementation happens to do.

A small separate test avoids that tie. It adds `c/1`, `a/3` and `B/2` and expects `a/3`, `B/2`, `c/1`. Plain byte order would put `B/2` first and file name order would put `c/1` first, so the test rejects both mistakes. It does not distinguish this mode from full-name order, and it makes no claim about files within one folder.

The current `PercentOf` cases use small numbers such as 10 and 50. The header promises a result without overflow for every value and 0 for a negative part. I add a part of -1, which gives 0, and two cases at the maximum of `std::int64_t`. The maximum over itself gives 100. Half of it, rounded down by integer division, is a hair under 50 percent and rounds to 50. A naive `part * 100` would overflow in both of these cases.

The unsigned overload needs its own test, because its purpose is sizes that would turn negative as signed values. With a whole of 2^63 and a part of 2^61 the result is exactly 25. With the largest unsigned value as the whole and 2^63 as the part, the true value is marginally above 50 and rounds to 50. Swapping those two makes the part exceed the whole, so the cap gives 100. A whole of zero gives 0 even for the largest part.

`CompareTextAscii` is declared publicly, so I test it directly as well as through the sort modes. The checks cover equality across case, both directions of `apple` against `Zebra`, and a shorter text sorting before a longer one that it begins. The last check compares the UTF-8 bytes of an upper-case and a lower-case a-umlaut and requires a nonzero result, because only ASCII letters are folded. I leave the sign of that result unasserted, since only the inequality matters here.

Both `EXPECT_THROW` checks on `AddObject` stop at the exception. The list classes promise that a failing call changes nothing, and a count check states that directly. After `notes.txt` is refused the list must still hold 4 entries, and after the clash at offset 20 it must still hold 3. Without these checks, an implementation that inserted first and threw afterwards would satisfy the present lines. Since the refused entry belongs to a `std::unique_ptr`, such an insertion would also leave it with two owners.

For equal names in an accepting list, the test currently checks only that `Items(0)` is `second`. I add that `Items(1)` is `first`, so the earlier entry must survive. I also add that `IndexOf(first)` returns 0. That looks odd at first, because `first` sits at index 1, but `IndexOf` in a sorted list searches by key and lands on the foremost equal entry. A caller who expects object identity should find this written down.

In physical order, the list holds offsets 20, 500 and 2^32. A probe named `other` at offset 500 must be found at index 1, which shows that the name plays no role in the lookup. When the probe moves to offset 100, `Search` must return false and set the index to 1, the insertion point between 20 and 500. I follow the binary search for this case: the middle entry at 500 is greater, the entry at 20 is smaller, and the lower bound ends at 1.

Physical order also means part first and offset second, yet the existing entries in that test differ only in name and offset. The new case puts `later` in part 1 at offset 20, then adds `far` at offset 900 and `near` at offset 20, both in part 0. The expected order is `near`, `far`, `later`. Comparing offsets alone would see `near` and `later` as duplicates and throw, so the case checks both the ordering and the duplicate rule across parts.

The third duplicate policy, `dupIgnore`, gets its own test. An equal item is silently left out and stays with the caller, which matters for ownership. The test holds the spare entry in a `std::unique_ptr`, adds it without expecting an exception, and then checks that the list has one entry and that it is the original pointer. If the list kept the spare as well, both would later try to delete it.

The maxima need `<limits>`. I also include `<memory>` and `<string>`, because the tests use `std::unique_ptr` and `std::string` directly and should not rely on other headers for them. Everything else uses the existing `entry` and `names` helpers and the public interface. I have not run any of this. The expectations for directory order, parts and the text comparison rest on the documented contract, so the comparison code still has to be checked against them by running the suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace archive::format;
@@ -43,12 +46,35 @@
     };
     // Results below 0.5 round down and exactly half goes to the even neighbour: 1/200 is 0.5 → 0,
     // 3/200 is 1.5 → 2, 1/8 is 12.5 → 12. A whole of zero or less gives 0, and a part above the
-    // whole is capped at 100.
+    // whole is capped at 100. A negative part gives 0, and the largest values do not overflow.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     for (const Case c : {Case{0, 5, 0}, Case{-3, 5, 0}, Case{200, 1, 0}, Case{200, 3, 2}, Case{8, 1, 12},
-                         Case{1000, 125, 12}, Case{3, 2, 67}, Case{10, 50, 100}}) {
+                         Case{1000, 125, 12}, Case{3, 2, 67}, Case{10, 50, 100}, Case{10, -1, 0},
+                         Case{most, most, 100}, Case{most, most / 2, 50}}) {
         SCOPED_TRACE(testing::Message() << c.whole << "/" << c.part);
         EXPECT_EQ(PercentOf(c.whole, c.part), c.result);
     }
+}
+
+TEST(SortedZip, PercentOfUnsignedSizes)
+{
+    // Sizes from 2^63 up would be negative as signed values; here they count in full.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(PercentOf(std::uint64_t{0}, most), 0);
+    EXPECT_EQ(PercentOf(half, half / 4), 25);
+    EXPECT_EQ(PercentOf(most, half), 50);
+    EXPECT_EQ(PercentOf(half, most), 100);
+}
+
+TEST(SortedZip, CompareTextAsciiFoldsOnlyAsciiLetters)
+{
+    EXPECT_EQ(CompareTextAscii("Notes.TXT", "nOTES.txt"), 0);
+    EXPECT_LT(CompareTextAscii("apple", "Zebra"), 0);
+    EXPECT_GT(CompareTextAscii("Zebra", "apple"), 0);
+    EXPECT_LT(CompareTextAscii("note", "NOTES"), 0);
+    // Upper-case and lower-case a-umlaut in UTF-8 stay different.
+    EXPECT_NE(CompareTextAscii("\xC3\x84", "\xC3\xA4"), 0);
 }
 
 TEST(SortedZip, SortModes)
@@ -63,6 +89,8 @@
     };
     // Name modes sort ascending and ignore case. Date, size and rate modes put the largest value
     // first. ByNone keeps the order of relative offsets 0, 100 and 200.
+    // ByDirectoryName has its own test below: b/ and B/ differ only in case, which leaves their
+    // order open.
     const Case cases[] = {
         {ByName, {"a/Zeta", "b/alpha", "B/beta"}},
         {ByFileName, {"b/alpha", "B/beta", "a/Zeta"}},
@@ -72,15 +100,34 @@
         {ByRate, {"B/beta", "a/Zeta", "b/alpha"}},
         {ByNone, {"b/alpha", "a/Zeta", "B/beta"}},
     };
+    // One directory owns the entries; each mode sorts them in a view that shares them.
+    TSortedZip directory(dupError);
+    directory.AddObject(entry("b/", "alpha", 0, older, 10, 1000)); // 1%
+    directory.AddObject(entry("a/", "Zeta", 100, older, 90, 100)); // 90%
+    directory.AddObject(entry("B/", "beta", 200, newer, 50, 10));  // 100% (capped)
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        TSortedZip z(dupAccept);
-        z.SortMode = c.mode;
-        z.AddObject(entry("b/", "alpha", 0, older, 10, 1000)); // 1%
-        z.AddObject(entry("a/", "Zeta", 100, older, 90, 100)); // 90%
-        z.AddObject(entry("B/", "beta", 200, newer, 50, 10));  // 100% (capped)
-        EXPECT_EQ(names(z), c.expected);
+        TSortedZip view(dupAccept);
+        view.DestroyObjects = false;
+        view.SortMode = c.mode;
+        for (TZipHeaderInfo* e : directory) {
+            view.AddObject(e);
+        }
+        EXPECT_EQ(names(view), c.expected);
     }
+    // The views are gone; the entries and their physical order remain.
+    EXPECT_EQ(names(directory), (std::vector<std::string>{"b/alpha", "a/Zeta", "B/beta"}));
+}
+
+TEST(SortedZip, ByDirectoryNameIgnoresCase)
+{
+    TSortedZip z(dupAccept);
+    z.SortMode = ByDirectoryName;
+    z.AddObject(entry("c/", "1", 0));
+    z.AddObject(entry("a/", "3", 100));
+    z.AddObject(entry("B/", "2", 200));
+    // Byte order would put B/2 first, file name order c/1.
+    EXPECT_EQ(names(z), (std::vector<std::string>{"a/3", "B/2", "c/1"}));
 }
 
 TEST(SortedZip, NameIdentityIsCaseSensitiveButOrderIsNot)
@@ -99,6 +146,7 @@
     std::unique_ptr<TZipHeaderInfo> same(entry("", "notes.txt"));
     // Only an exact same-case name counts as a duplicate.
     EXPECT_THROW(z.AddObject(same.get()), archive::EListError);
+    EXPECT_EQ(z.Count(), 4);
 }
 
 TEST(SortedZip, EqualNamesInAcceptingViewKeepLaterFirst)
@@ -111,6 +159,9 @@
     z.AddObject(second);
     // With dupAccept and equal names, the entry added later sorts ahead of the earlier one.
     EXPECT_EQ(z.Items(0), second);
+    EXPECT_EQ(z.Items(1), first);
+    // A lookup goes by name and lands on the foremost of the equal entries.
+    EXPECT_EQ(z.IndexOf(first), 0);
 }
 
 TEST(SortedZip, ByDateNeverFindsAKey)
@@ -140,7 +191,37 @@
     // One offset above 32 bits is enough to turn isZip64 on.
     EXPECT_TRUE(z.isZip64());
     EXPECT_EQ(names(z), (std::vector<std::string>{"y", "x", "z"}));
+    // A lookup goes by position, whatever the name; a free offset gives the insertion point.
+    std::unique_ptr<TZipHeaderInfo> probe(entry("", "other", 500));
+    EXPECT_EQ(z.IndexOf(probe.get()), 1);
+    probe->set_relative_offset(100);
+    int at = -1;
+    EXPECT_FALSE(z.Search(probe.get(), at));
+    EXPECT_EQ(at, 1);
     std::unique_ptr<TZipHeaderInfo> clash(entry("", "w", 20));
     // w has offset 20, the same as y.
     EXPECT_THROW(z.AddObject(clash.get()), archive::EListError);
-}
+    EXPECT_EQ(z.Count(), 3);
+}
+
+TEST(SortedZip, PhysicalOrderPutsPartBeforeOffset)
+{
+    TSortedZip z(dupError);
+    TZipHeaderInfo* later = entry("", "later", 20);
+    later->set_disk_number_start(1);
+    z.AddObject(later);
+    z.AddObject(entry("", "far", 900));
+    z.AddObject(entry("", "near", 20)); // the offset of "later", but in part 0: no duplicate
+    EXPECT_EQ(names(z), (std::vector<std::string>{"near", "far", "later"}));
+}
+
+TEST(SortedZip, IgnoredDuplicateStaysWithCaller)
+{
+    TSortedZip z(dupIgnore);
+    TZipHeaderInfo* held = entry("", "held", 20);
+    z.AddObject(held);
+    std::unique_ptr<TZipHeaderInfo> spare(entry("", "spare", 20));
+    EXPECT_NO_THROW(z.AddObject(spare.get()));
+    EXPECT_EQ(z.Count(), 1);
+    EXPECT_EQ(z.Items(0), held);
+}
